The image benchmarks repeat shared facts by hand. The width of 1000 samples and the 3 components per pixel are written as separate numbers in several places. The range of image heights is spelled out at every registration, and the conversions for the row count and the byte total are copied into each benchmark. If one of these is changed and another missed, a benchmark can keep reporting a rate for an image that no longer fits its description. Please have each of these stated once, with benchmark names, sizes, input bytes and reported byte totals staying as they are.

The three benchmarks work on the same kind of image, but the present code only half says so. `kRowBytes` is `3 * 1000`, with a comment explaining that this means RGB and 1000 samples wide. `BM_UndoPredictors` then sets `geometry.bytesPerPixel = 3`, and `BM_InlineImage` writes `/W 1000` inside a string literal. These numbers have to agree, yet nothing in the code connects them.

What makes this more than a matter of taste is that a mismatch would be quiet. The results of `PDFUndoPNGPredictors` and `interpreter.Run` go straight into `benchmark::DoNotOptimize`, so a false return does not stop a benchmark. If I widened `kRowBytes` and left `/W 1000` alone, the inline image would carry more sample bytes than its dictionary describes. The interpreter would then probably fail or read the data differently, and the benchmark would still print a rate.

The second repetition is in the mechanics. Each benchmark converts `state.range(0)` to `size_t` by itself, and each one ends with a `SetBytesProcessed` call that casts a product to `int64_t`. That product multiplies `state.iterations()` by an unsigned size, so the arithmetic is probably done in an unsigned type and converted back afterwards. It gives the right answer, but a reader has to work that out three times. The registrations likewise repeat `RangeMultiplier(8)->Range(8, 4096)` three times, although the rates are easiest to compare when all benchmarks run at the same heights.

I therefore name the facts once, next to `kRowBytes`. `kWidth` and `kComponents` become the two basic figures, and `kRowBytes` is their product. `bytesPerPixel` takes `kComponents`, which is correct because a component is one byte at 8 bits per component. The inline image writes its width with `std::to_string(kWidth)`, the same way it already writes its height. The colour space name `/RGB` has to stay as text, so I leave a comment on `kComponents` saying that the two must agree.

For the mechanics I add two small functions. `RowCount` holds the conversion of the range argument, and `SetByteRate` takes the bytes of one iteration and does the multiplication. Inside `SetByteRate` the size is converted to `int64_t` first, so the product is formed in the type that `SetBytesProcessed` takes. The parameter is `uint64_t` because `geometry.expected` has that type, and the `size_t` values from the other two benchmarks convert to it without loss.

For the registrations I considered three constants for the lowest count, the highest count and the factor. That would leave the same call chain repeated with longer names. `Apply` exists in the benchmark library for this purpose, so `kGrowingRows` is a lambda that sets the range, and each registration passes it along. The lambda takes `auto*`, which avoids spelling the library's own registration type, a name that sits in an internal namespace. A fixture class would be another way to share set-up, but the three benchmarks prepare quite different data, so it would add structure without removing much.

The values work out the same. Take 64 rows in `BM_UndoPredictors`: `geometry.expected` is 64 times 3000, which is 192000 bytes, and after 10 iterations both the present expression and `SetByteRate` pass 1920000. In `BM_InlineImage` the same height gives a content string that begins `BI /W 1000 /H 64 /BPC 8 /CS /RGB ID ` under both forms, because `std::to_string(kWidth)` yields `1000`. The samples and the closing `\r\nEI` are untouched.

Overflow is no concern for the conversion in `SetByteRate`. The largest image has 4096 rows, which is 12288000 sample bytes, and the inline content adds only a short dictionary to that, so the size fits easily in `int64_t`. The timed loops are not touched at all, and both functions run outside them, so the measured work stays the same. I also leave the inline benchmark counting `content.size()` rather than only its samples, since changing that would shift its reported rate.

There is little here for a unit test, but a comparison of the benchmark list is worth making. Each of the three names should still appear at 8, 64, 512 and 4096 rows, because `kGrowingRows` makes the same `RangeMultiplier` and `Range` calls with the same arguments. Beyond that, the point to check is that the inline content string is identical byte for byte, as it is the only input whose construction changes.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr size_t kRowBytes = 3 * 1000;  // RGB, 1000 samples wide
+// Every image is RGB with 8 bits per component, so a component is one byte.
+constexpr size_t kWidth = 1000;    // samples per row
+constexpr size_t kComponents = 3;  // must agree with the inline image's /CS /RGB
+constexpr size_t kRowBytes = kWidth * kComponents;
+
+// The image heights every benchmark runs at.
+constexpr auto kGrowingRows = [](auto* bench) { bench->RangeMultiplier(8)->Range(8, 4096); };
+
+// The image height of this run.
+size_t RowCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the rate from the bytes that one iteration handles.
+void SetByteRate(benchmark::State& state, uint64_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
 
 std::vector<uint8_t> TaggedRows(size_t rows) {
   std::vector<uint8_t> out;
@@ -28,38 +42,39 @@
 }
 
 void BM_UndoPredictors(benchmark::State& state) {
-  const size_t rows = static_cast<size_t>(state.range(0));
+  const size_t rows = RowCount(state);
   const std::vector<uint8_t> tagged = TaggedRows(rows);
   PDFPredictedRows geometry;
   geometry.expected = rows * kRowBytes;
-  geometry.bytesPerPixel = 3;
+  geometry.bytesPerPixel = kComponents;
   geometry.rowSize = kRowBytes;
   CPDFObject owner;
   for (auto _ : state) {
     std::vector<uint8_t> data = tagged;
     benchmark::DoNotOptimize(PDFUndoPNGPredictors(data, geometry, owner));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * geometry.expected));
+  SetByteRate(state, geometry.expected);
 }
-BENCHMARK(BM_UndoPredictors)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_UndoPredictors)->Apply(kGrowingRows);
 
 void BM_ReverseRows(benchmark::State& state) {
-  const size_t rows = static_cast<size_t>(state.range(0));
+  const size_t rows = RowCount(state);
   std::vector<uint8_t> data(rows * kRowBytes, 0x5A);
   for (auto _ : state) {
     PDFReverseImageRows(data.data(), data.size(), kRowBytes, static_cast<int32_t>(rows));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  SetByteRate(state, data.size());
 }
-BENCHMARK(BM_ReverseRows)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_ReverseRows)->Apply(kGrowingRows);
 
 void BM_InlineImage(benchmark::State& state) {
-  const size_t rows = static_cast<size_t>(state.range(0));
+  const size_t rows = RowCount(state);
   // Sample bytes with many carriage returns that do not end the data.
   std::string samples(rows * kRowBytes, 'x');
   for (size_t i = 0; i < samples.size(); i += 7) samples[i] = '\r';
-  const std::string content = "BI /W 1000 /H " + std::to_string(rows) + " /BPC 8 /CS /RGB ID " + samples + "\r\nEI";
+  const std::string content = "BI /W " + std::to_string(kWidth) + " /H " + std::to_string(rows) +
+                              " /BPC 8 /CS /RGB ID " + samples + "\r\nEI";
   DiscardingTarget target;
   CVektraPlayer player(&target);
   for (auto _ : state) {
@@ -67,8 +82,8 @@
     interpreter.Begin();
     benchmark::DoNotOptimize(interpreter.Run(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  SetByteRate(state, content.size());
 }
-BENCHMARK(BM_InlineImage)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_InlineImage)->Apply(kGrowingRows);
 
 }  // namespace
